Searching a region for a cell that no box covers repeats work. When the covering box cuts the region along several axes, the same cell is looked up again for each of those axes. Starting from two boxes, the first shared cell is looked up once to test it and then again when the search begins. Every part tried on the way also copies the whole region and nests one call deeper. Large rule sets feel this most. The search should look each cell up once for each box it takes away, and should neither recurse nor copy whole regions, while still returning the same cells.

The region overload of `uncovered` takes the first class of every axis as a cell, asks `firstAt` for the box that covers it, and takes that box away. It does this one axis at a time. If the box cuts the region along several axes, the loop picks the axis with the smallest share, recurses on the part outside the box on that axis, narrows the region to the inside and starts the loop again.

The restart is where the waste lies. After `region[cutAxis] &= inside`, the region still begins with the same cell, because the box holds that cell and so its class on the cut axis survives. The next round therefore builds an identical cell, `firstAt` returns the identical box, and the subset tests run again only to find one cut fewer. A box that cuts along k axes is found k times.

The overload for two boxes adds one more repetition. It calls `firstAt` on the first common cell and, when something covers it, drops the answer, builds the common region and calls the region overload. That region most likely starts at the very cell just tested, since `firstCommonCell` takes `firstClassInBoth` on each cut axis. I infer that from the function's name, but correctness does not hang on it, as I explain below.

Copying is the other cost. `Region rest = region;` duplicates seven bitsets for every part that is set aside, although only one of them changes. Each such part also opens a nested call that lasts until the part is exhausted. Every level removes at least one class from some axis, so the depth is bounded by the number of classes, and that number grows with the rule set.

An example makes this concrete. Say the source axis has classes 0, 1 and 2, the port axis has classes 0 and 1, and every other axis has a single class. Box A holds sources {0, 1} with port {0}, and box B holds port {1} with any source. The region is everything, both boxes are in the mask, and I write cells as (source, port).

Today the first look is at (0, 0), which A covers. A cuts along two axes, and port has the smaller share, 1/2 against 2/3, so the function copies the region and recurses on port {1}. There it looks at (0, 1), B covers the whole part, and the call returns nothing. Back in the outer loop the port axis is narrowed to {0} and (0, 0) is looked up a second time. Only then is source reduced to {2}, and (2, 0) comes back as uncovered. That is four lookups, or five when the search starts from two boxes whose common region is this one.

The new code finds all the cuts of a covering box at once. I move the search into a small class, `Search`, whose `takeAway` collects the cut axes with their shares, sorts them and records them as a `Split`. `toNextPart` then steps through that record: each part has the earlier axes narrowed to the inside and the current axis moved outside. In the example the cells looked at are (0, 0), (0, 1) and (2, 0), so three lookups give the same answer, and starting from two boxes costs three as well.

The order of the parts matters, because it decides which uncovered cell is returned, and callers use that cell: the idle-rule check, for instance, asks which box comes next at it. The present loop picks the smallest share with a strict comparison, so a tie goes to the lower axis. Sorting pairs of share and axis gives exactly that order. Narrowing one axis leaves the cuts on the others untouched, so computing them all beforehand cannot disagree with recomputing them after each step.

To avoid copying regions I keep one region and a trail of replaced bitsets. For every cut but the last, `toNextPart` first replaces the axis with its inside part, sets the split's mark there, and then replaces it with the outside part. Undoing the trail to the mark later brings back the inside part, which is what the next cut needs. Undoing further, to the mark of an earlier split, restores the classes from before. So a part costs two bitsets instead of seven.

The last cut of a box needs no return, so its split is popped before the region moves on. When no split remains, nothing can ask for an older state and `replace` skips the trail altogether. A chain of boxes that each cut along one axis therefore runs without growing the trail, just as the present loop handles that case without a copy of the region.

I considered keeping the recursion and only looping over the cuts inside it. That would remove the repeated lookups, but it would keep the nested calls, and either the full copies or an awkward way of restoring the region when a call returns. A plain stack of whole pending regions would remove the recursion but build every part up front, even when the first one already holds the answer. The trail avoids both and creates parts only when they are needed.

Empty regions need care. The present loop checks every axis in every round. A part made by the search cannot be empty: an axis is cut only when the box does not hold all of its classes, so the outside is never empty, and the box shares the covered cell with the region, so the inside is not either. One check before the search starts is enough, and the region overload keeps it and returns nothing as before. In the overload for two boxes, `intersection` already reports an empty axis.

When two boxes are given, the covering box is now handed straight to `takeAway`. This requires only that the box and the region have a cell in common, and the first common cell is such a cell. Even if it were not the region's first cell, the search would still be right; it could only return a different uncovered cell. The quick path stays: no region is made when there is no common cell or when nothing covers it.

Both public signatures keep their form, so the idle-rule and intent checks call them as they do now. `Search` uses only the public members `axis`, `boxes` and `firstAt` of `BoxSpace`, so it can live in the unnamed namespace without any new declaration elsewhere. A `Split` holds a pointer to a box; that is safe because the search does not outlive the call and `boxes_` does not change during a query.

A test should pin the exact returned cell as well as its presence. The example above is a good start, with and without B in the mask: without B, (0, 1) is returned. A third box over source {2} with port {0} should make the answer none. Further cases worth having are an `end` that hides a covering box, a tie between two shares, an empty axis in the given region, and three nested splits, where a mistake in the marks would show up as a wrong cell. Comparing the result with a brute-force walk over all cells of small spaces would check presence in general.

@@ -5,7 +5,7 @@
  * gives each axis's sets an index. finish turns each axis's sets into a Dimension of classes and
  * keeps in cutAxes_ the axes that have more than one class. Queries take Regions (classes per
  * axis) and Cells (one class per axis), with BoxMasks holding one bit per box in box order, so the
- * lowest set bit is the box evaluated first.
+ * lowest set bit is the box evaluated first. Search looks for cells that no box of a mask holds.
  */
 #include "command/analysis/boxSpace.h"
 
@@ -54,6 +54,98 @@
 unsigned hookBit(Hook hook) {
     return hook == Hook::kInput ? 1U : 2U;
 }
+
+// Looks through a region for a cell that no box holds. There is one region, narrowed in place; the
+// classes that an axis had before go on a trail, from which later parts get them back.
+class Search {
+  public:
+    // Each axis of the region must have a class.
+    Search(const BoxSpace& space, Region region) : space_(space), region_(std::move(region)) {}
+
+    // Looks at one cell, and takes away the box that holds it. The cell that is looked at is one of
+    // the least covered, so that a rule that any packet reaches is mostly settled at the first look.
+    [[nodiscard]] std::optional<Cell> run(const BoxMask& mask, std::size_t end) {
+        for (;;) {
+            Cell cell;
+            for (std::size_t axis = 0; axis < kAxes; ++axis) {
+                cell[axis] = region_[axis].find_first();
+            }
+            const std::optional<std::size_t> covering = space_.firstAt(cell, mask, end);
+            if (!covering) {
+                return cell;
+            }
+            if (!takeAway(space_.boxes()[*covering])) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Goes on to a part that the box does not hold; false when no part is left. The box must have a
+    // cell in common with the region. What is left of the region is one part for each axis that the
+    // box cuts, and the axis on which its set has the smallest share comes first.
+    [[nodiscard]] bool takeAway(const Box& box) {
+        Split split;
+        split.box = &box;
+        split.mark = trail_.size();
+        for (std::size_t axis = 0; axis < kAxes; ++axis) {
+            const std::uint32_t set = box.sets[axis];
+            if (set != 0 && !region_[axis].is_subset_of(space_.axis(axis).classesIn(set))) {
+                split.cuts[split.count++] = {space_.axis(axis).shareOf(set), axis};
+            }
+        }
+        if (split.count != 0) {
+            std::sort(split.cuts.data(), split.cuts.data() + split.count);
+            splits_.push_back(split);
+        }
+        return toNextPart();
+    }
+
+  private:
+    // A box that was taken away, with the parts around it that are still to be looked at.
+    struct Split {
+        const Box* box = nullptr;
+        std::array<std::pair<double, std::size_t>, kAxes> cuts = {};  // share and axis
+        std::size_t count = 0;                                        // of cuts
+        std::size_t next = 0;                                         // in cuts
+        std::size_t mark = 0;  // the size of the trail to go back to for the next part
+    };
+
+    // The part of a cut is outside the box on its axis, and inside on the axes of earlier cuts.
+    bool toNextPart() {
+        if (splits_.empty()) {
+            return false;
+        }
+        Split& split = splits_.back();
+        while (trail_.size() > split.mark) {
+            region_[trail_.back().first] = std::move(trail_.back().second);
+            trail_.pop_back();
+        }
+        const std::size_t axis = split.cuts[split.next++].second;
+        const Bits& inside = space_.axis(axis).classesIn(split.box->sets[axis]);
+        Bits outside = region_[axis] - inside;
+        if (split.next == split.count) {
+            splits_.pop_back();
+        } else {
+            replace(axis, region_[axis] & inside);
+            split.mark = trail_.size();
+        }
+        replace(axis, std::move(outside));
+        return true;
+    }
+
+    void replace(std::size_t axis, Bits classes) {
+        // Without a split there is nothing to go back to.
+        if (!splits_.empty()) {
+            trail_.emplace_back(axis, region_[axis]);
+        }
+        region_[axis] = std::move(classes);
+    }
+
+    const BoxSpace& space_;
+    Region region_;
+    std::vector<Split> splits_;
+    std::vector<std::pair<std::size_t, Bits>> trail_;  // axes with the classes that they had
+};
 
 }  // namespace
 
@@ -402,58 +494,14 @@
     return std::nullopt;
 }
 
-// Looks at one cell, and takes away the box that holds it. Where the box cuts the region in one
-// dimension only, what is left is a region again; else it is two, of which the first is tried
-// first. The cell that is looked at is one of the least covered, so that a rule that any packet
-// reaches is mostly settled at the first look.
 std::optional<Cell> BoxSpace::uncovered(Region region, const BoxMask& mask, std::size_t end) const {
-    // Each round takes the first class of every axis as the cell and finds its first covering box.
-    // That box cuts the axes whose region it does not wholly hold, and the cut goes on the one
-    // whose set has the smallest share. No cut means the box holds the whole region. After
-    // recursing on the part outside, the region narrows to the inside, which still holds the cell,
-    // so the next round finds one fewer cut; the loop ends that way.
-    for (;;) {
-        Cell cell;
-        for (std::size_t axis = 0; axis < kAxes; ++axis) {
-            cell[axis] = region[axis].find_first();
-            if (cell[axis] == Bits::npos) {
-                return std::nullopt;
-            }
-        }
-        const std::optional<std::size_t> covering = firstAt(cell, mask, end);
-        if (!covering) {
-            return cell;
-        }
-        std::size_t cuts = 0;
-        std::size_t cutAxis = 0;
-        double smallestShare = 2;
-        const Box& box = boxes_[*covering];
-        for (std::size_t axis = 0; axis < kAxes; ++axis) {
-            const std::uint32_t set = box.sets[axis];
-            if (set == 0 || region[axis].is_subset_of(axes_[axis].classesIn(set))) {
-                continue;
-            }
-            ++cuts;
-            if (axes_[axis].shareOf(set) < smallestShare) {
-                smallestShare = axes_[axis].shareOf(set);
-                cutAxis = axis;
-            }
-        }
-        if (cuts == 0) {
+    // Search never empties an axis, so that one check at the start is enough.
+    for (const Bits& classes : region) {
+        if (classes.none()) {
             return std::nullopt;
         }
-        const Bits& inside = axes_[cutAxis].classesIn(box.sets[cutAxis]);
-        if (cuts == 1) {
-            region[cutAxis] -= inside;
-            continue;
-        }
-        Region rest = region;
-        rest[cutAxis] -= inside;
-        if (std::optional<Cell> found = uncovered(std::move(rest), mask, end)) {
-            return found;
-        }
-        region[cutAxis] &= inside;
-    }
+    }
+    return Search(*this, std::move(region)).run(mask, end);
 }
 
 bool BoxSpace::showsUncovered(const Box& one,
@@ -471,16 +519,26 @@
                                         const BoxMask& mask,
                                         std::size_t end) const {
     const std::optional<Cell> first = firstCommonCell(one, other);
-    if (!first || !firstAt(*first, mask, end)) {
-        // No common cell returns nullopt; a common cell that nothing covers is the answer itself.
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> covering = firstAt(*first, mask, end);
+    if (!covering) {
+        // A common cell that nothing covers is the answer itself.
         return first;
     }
     std::optional<Region> common = intersection(regionOf(one), other);
-    return common ? uncovered(std::move(*common), mask, end) : std::nullopt;
+    if (!common) {
+        return std::nullopt;
+    }
+    // The box that holds the first cell is known, so the search starts by taking it away.
+    Search search(*this, std::move(*common));
+    return search.takeAway(boxes_[*covering]) ? search.run(mask, end) : std::nullopt;
 }
 
 std::optional<Cell> BoxSpace::firstCommonCell(const Box& one, const Box& other) const {
-    // Axes that are not cut keep class 0, their only class.
+    // Axes that are not cut keep class 0, their only class. The cell lies in the region that the
+    // boxes have in common, so a box that holds it can be taken away from that region.
     Cell cell = {};
     for (const std::size_t axis : cutAxes_) {
         cell[axis] = axes_[axis].firstClassInBoth(one.sets[axis], other.sets[axis]);
